The date formatting functions write zero-padded numbers in two awkward ways. Some print into stack buffers with hand-picked sizes of 16, 32 and 48 characters, using printf formats that must agree with the field types. The undelimited digits of the common ISO date are instead computed one at a time with index arithmetic and casts. Both are hard to read and easy to get wrong when a format changes. Please make this code state plainly which number goes where and how wide it is. The texts produced must stay exactly the same, including those for unusual years, and plain ISO dates must remain cheap to format.

The formatting code needs one small thing over and over: a number in decimal, padded with zeros to a fixed width. `TwoDigits`, `FormatMMDDYYYY`, `FormatYYYYMMDD` and the slower half of `FormatIso` get it by declaring a `char` array, calling `std::snprintf` and letting the array convert to `std::string` on return. The quick half of `FormatIso` gets it by writing characters into the template "0000-00-00" itself.

The buffers are not too small today. Even a very large `long` year fits in 32 characters with the month, the day and the separators, and 48 leaves room for the time as well. The trouble is that a reader has to work that out for each array, and then match `%04ld` and `%02u` against the types of `c.year`, `c.month` and `c.day`. `TwoDigits` also takes an `int`, so `FormatTime` and `FormatMMDDYY` wrap their arguments in `static_cast<int>`, which hides the simple expression underneath.

The quick path in `FormatIso` has its own oddities. Its loop declares `year` and `i` together as `long` so that both fit in one `for` header, and then casts `i` back to `size_t` for the index. The month and day follow as four separate assignments, each with a division or remainder by 10. What the code means is "year at 0, month at 5, day at 8", and I want it to say so.

`std::format` is the obvious modern replacement, but some standard libraries gained it later than the other C++20 features, and I don't want to raise the toolchain requirement for a readability change. Plain `std::string` concatenation is already how `FormatTime` builds its result, so I follow that. A helper, `ZeroFilled`, takes a `long` and a width, starts from `std::to_string` and inserts the missing zeros. `TwoDigits` stays as the short name for width 2 and now takes a `long`, so the month, day, minute and second values go in without casts.

Unusual years decide the details of `ZeroFilled`. With `%04ld`, year -5 gives "-005": the minus sign counts towards the width and the zeros come after it. `std::to_string(-5)` is "-5", two characters long, so the helper inserts two zeros at position 1 and gets "-005" too. Year 12345 is already wider than 4, so nothing is inserted and the text remains "12345", just as `snprintf` leaves it. Padding only on the left without looking at the sign would have produced "00-5", which is why the insert position depends on it.

I considered sending the quick path of `FormatIso` through the same concatenation. The comment there says that every stored row's date goes through it, so building temporary strings for each field would work against its purpose. It therefore keeps its template string and its condition, and a second helper, `PutDigits`, overwrites a given number of digits from a given position. It fills from the right, like the present loop, and creates no string of its own.

`PutDigits` is not a general substitute for `ZeroFilled`, because it keeps only the last digits that fit and does not handle a sign. That is safe here because the branch still requires a year from 0 to 9999, and a month and a day always fit in two digits. Years outside that range, and dates with a time, take the joined form below, where the text can grow. The comment above `FormatIso` mentions `snprintf` and has to be reworded to match.

Two inputs show that the results agree. For 5 March 2004 without a time, the present loop puts '4', '0', '0', '2' into positions 3 down to 0, and the assignments put "03" at 5 and "05" at 8, giving "2004-03-05". `PutDigits` with positions 0, 5 and 8 writes the same characters. For the same day at 13:45:00, `secs` is 49500, and the present format string prints "2004-03-05 13:45:00". In the new form the date is joined first, and because `secs` is not zero, a blank and the fields 13, 45 and 0 are appended as "13:45:00", which gives the same text.

The texts matter beyond display. Portfolio replay uses `FormatIso` for one of its database types, the list rows build a sort key from `FormatYYYYMMDD`, and the chart window takes the first five characters of `FormatMMDDYY`. No signature that these callers use changes, and `<cstdio>` can go from the includes once `snprintf` is no longer called.

Tests should pin the exact strings: "03/05/04", "03/05/2004" and "20040305" for 5 March 2004, and both ISO forms of that day. A time such as 1:05:09 PM checks the padding in `FormatTime`. The cases most worth adding are a negative year and a five-digit year through `FormatIso`, `FormatMMDDYYYY` and `FormatYYYYMMDD`, since the sign and the extra width are where hand-made padding could most easily differ from `snprintf`.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/runtime/error.h"
@@ -109,10 +108,21 @@
 // day.
 Civil CivilOf(Date d) { return CivilFromDays(SplitSerial(d.Serial()).day - kSerialOfUnixEpoch); }
 
-std::string TwoDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// The value in decimal, zero-filled to at least width characters. A minus sign counts towards the
+// width and stays in front: -5 at width 4 gives "-005".
+std::string ZeroFilled(long value, size_t width) {
+  std::string text = std::to_string(value);
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+  return text;
+}
+
+std::string TwoDigits(long v) { return ZeroFilled(v, 2); }
+
+// Overwrites width characters of text from pos with the value's last digits, filling from the
+// right. The value must not be negative.
+void PutDigits(std::string& text, size_t pos, size_t width, long value) {
+  for (size_t i = pos + width; i > pos; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
 }
 
 // ---- parsing -------------------------------------------------------------
@@ -382,8 +392,7 @@
   long m = secs / 60 % 60;
   long s = secs % 60;
   long h12 = h % 12 == 0 ? 12 : h % 12;
-  return std::to_string(h12) + ":" + TwoDigits(static_cast<int>(m)) + ":" + TwoDigits(static_cast<int>(s)) +
-         (h < 12 ? " AM" : " PM");
+  return std::to_string(h12) + ":" + TwoDigits(m) + ":" + TwoDigits(s) + (h < 12 ? " AM" : " PM");
 }
 
 std::string FormatDate(Date d) {
@@ -396,49 +405,35 @@
 // The double modulo keeps the two-digit year in 0 to 99 for negative years too.
 std::string FormatMMDDYY(Date d) {
   Civil c = CivilOf(d);
-  return TwoDigits(static_cast<int>(c.month)) + "/" + TwoDigits(static_cast<int>(c.day)) + "/" +
-         TwoDigits(static_cast<int>(((c.year % 100) + 100) % 100));
+  return TwoDigits(c.month) + "/" + TwoDigits(c.day) + "/" + TwoDigits(((c.year % 100) + 100) % 100);
 }
 
 std::string FormatMMDDYYYY(Date d) {
   Civil c = CivilOf(d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04ld", c.month, c.day, c.year);
-  return buf;
+  return TwoDigits(c.month) + "/" + TwoDigits(c.day) + "/" + ZeroFilled(c.year, 4);
 }
 
 std::string FormatYYYYMMDD(Date d) {
   Civil c = CivilOf(d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04ld%02u%02u", c.year, c.month, c.day);
-  return buf;
-}
-
-// The hand-written path covers dates without a time in years 0 to 9999; other dates go through
-// snprintf.
+  return ZeroFilled(c.year, 4) + TwoDigits(c.month) + TwoDigits(c.day);
+}
+
+// The in-place path covers dates without a time in years 0 to 9999; other dates are joined from
+// zero-filled parts.
 std::string FormatIso(Date d) {
   Civil c = CivilOf(d);
-  char buf[48];
   long secs = SplitSerial(d.Serial()).seconds;
   if (secs == 0 && c.year >= 0 && c.year <= 9999) {
-    // Written by hand: every stored row's date goes through here.
+    // Filled in place: every stored row's date goes through here.
     std::string text = "0000-00-00";
-    // Fills the year from the right: 2004 puts '4', '0', '0', '2' into positions 3, 2, 1, 0.
-    for (long year = c.year, i = 3; i >= 0; --i, year /= 10)
-      text[static_cast<size_t>(i)] = static_cast<char>('0' + year % 10);
-    text[5] = static_cast<char>('0' + c.month / 10);
-    text[6] = static_cast<char>('0' + c.month % 10);
-    text[8] = static_cast<char>('0' + c.day / 10);
-    text[9] = static_cast<char>('0' + c.day % 10);
+    PutDigits(text, 0, 4, c.year);
+    PutDigits(text, 5, 2, c.month);
+    PutDigits(text, 8, 2, c.day);
     return text;
   }
-  if (secs == 0) {
-    std::snprintf(buf, sizeof buf, "%04ld-%02u-%02u", c.year, c.month, c.day);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04ld-%02u-%02u %02ld:%02ld:%02ld", c.year, c.month, c.day, secs / 3600,
-                  secs / 60 % 60, secs % 60);
-  }
-  return buf;
+  std::string text = ZeroFilled(c.year, 4) + "-" + TwoDigits(c.month) + "-" + TwoDigits(c.day);
+  if (secs != 0) text += " " + TwoDigits(secs / 3600) + ":" + TwoDigits(secs / 60 % 60) + ":" + TwoDigits(secs % 60);
+  return text;
 }
 
 // The date part is optional: when it fails the scanner goes back to the start so the text can be
